A saved sound record that holds a volume, roll-off factor, distance, cone angle or outer cone volume outside OpenAL's range loses that setting without any notice, because the sound keeps whatever it had before. Applying a record should give the sound the nearest value OpenAL accepts.

ApplyTo passes the record's numbers to the sound exactly as they stand. OpenAL accepts gain, roll-off factor and the two distances only from 0 upwards, cone angles only from 0 to 360, and the outer cone gain only from 0 to 1. It refuses anything else and leaves the source as it was. SetVolume returns false on a refusal, but ApplyTo ignores that result, and the roll-off, distance and cone setters report nothing at all. A record with one bad number therefore leaves the sound with a setting that the record never asked for.

I limit these values in ApplyTo and not while the record is being read. The record then still holds exactly what the file said, and writing it again does not alter the saved numbers. A small helper with an upper limit that defaults to FLT_MAX covers all of these settings, because each range starts at 0. Pitch stays as it is: OpenAL wants it above 0, so a negative pitch has no nearest valid value, and turning it into 0 would be no improvement.

With a volume of -0.5, the present code calls SetVolume(-0.5), which is refused, so a sound at volume 1 stays at 1. With the helper it receives 0. An outer cone angle of 400 is probably refused today, though I still have to check that SetDirectionConeAngles does no limiting of its own; with the helper it becomes 360. A NaN becomes 0, because std::fmax returns its other argument, and an infinite maximum distance becomes FLT_MAX.

The sound engine also takes a record of a live sound and applies it back later. Those values come from the source itself, or are 0 when a query fails, so they lie inside the ranges and pass through unchanged. A test should pin down one value below and one above the cone ranges, a negative volume, and the default record, whose FLT_MAX maximum distance and 360 degree angles must arrive unaltered. The order of the setter calls must also stay the same.

@@ -11,7 +11,19 @@
 #include "core/io/StoredBlock.h"
 #include "sound/Sound.h"
 
+#include <cfloat>
+#include <cmath>
+
 using Misc::Serialization::IArchive;
+
+namespace
+{
+// The nearest value from 0 to `most`; NaN gives 0, as fmax then answers its other argument.
+float HeldTo(float value, float most = FLT_MAX)
+{
+    return std::fmin(std::fmax(value, 0.0f), most);
+}
+} // namespace
 
 CSoundRecord::CSoundRecord(const std::string& soundName, CSound& sound)
     : name(soundName), fileName(sound.GetFilename()), streaming(sound.IsStreaming()),
@@ -68,18 +80,19 @@
 }
 
 // Only the source settings are written here. The name, file name and streaming flag stay as they
-// are on the sound.
+// are on the sound. OpenAL refuses a value outside its range and keeps the old one, so such values
+// are held to the range. Pitch is passed as it is: a negative one has no nearest valid value.
 void CSoundRecord::ApplyTo(CSound& sound) const
 {
     sound.SetLooping(looping);
-    sound.SetVolume(volume);
+    sound.SetVolume(HeldTo(volume));
     sound.SetPitch(pitch);
-    sound.SetRolloffFactor(rolloff);
-    sound.SetReferenceDistance(minDistance);
-    sound.SetMaxDistance(maxDistance);
+    sound.SetRolloffFactor(HeldTo(rolloff));
+    sound.SetReferenceDistance(HeldTo(minDistance));
+    sound.SetMaxDistance(HeldTo(maxDistance));
     sound.SetPosition(position);
     sound.SetDirection(direction);
-    sound.SetDirectionConeAngles(cone.inner, cone.outer);
-    sound.SetDirectionConeVolumeOuter(cone.outerVolume);
+    sound.SetDirectionConeAngles(HeldTo(cone.inner, 360.0f), HeldTo(cone.outer, 360.0f));
+    sound.SetDirectionConeVolumeOuter(HeldTo(cone.outerVolume, 1.0f));
     sound.SetVelocity(velocity);
 }
